When an exit pupil test fails, its output often does not say what went wrong. Colours appear as raw bytes, and a point outside the drawing's box is reported only as false, without its position, the box's limits or the item it belongs to. Worse, a pupil without lit cells, or a drawing without its first panel, leads the test into invalid reads or a bare exception, and an empty drawing passes the box check. We want these failures to stop cleanly and explain themselves, with the existing expectations just as strict.

These tests guard figures and a drawing that depend on a fair amount of geometry, so when one fails, the output is the first thing anybody works from. Two weaknesses show in the present lines. Some checks fail without saying which value was wrong, and some lines assume a result has a certain shape and misbehave when it does not.

The most serious case is in `AveragesToTheShareKept`. It goes from `exitPupilFigures` straight to `meanKept` on both shadings. `PupilShading` is documented as empty where the field point is dark, so an empty `cells` is a legitimate value of the type, even though neither example design should produce it. The mean of no cells is 0.0 divided by 0.0, which is NaN, and `EXPECT_NEAR` rejects NaN with a message about a difference rather than about missing cells.

`EXPECT_NEAR` is also not fatal, so the test carries on. Further down, the same test looks for the cell that keeps least and the cell that keeps most, and it dereferences both. On an empty vector those iterators are the end iterator, so reading `kept` through them is undefined behaviour. A regression that darkens the edge could therefore crash the test binary and take the results of later tests with it.

I want two fatal assertions directly after the figures are computed, one for `pupils.onAxis.cells` and one for `pupils.edge.cells`, each with a message naming the view. The check could go inside `meanKept` instead, but that function returns a double, and GoogleTest's fatal assertions need a function returning void. A non-fatal failure there would still let the test reach the dereference. The test body is the right place, and one pair of assertions covers both the means and the extremes.

The drawing test has the same weakness in `std::get<PageRect>(items[1])`. If the display list holds fewer than two items, `items[1]` reads past the end of the vector. If the second item is something other than a rectangle, `std::get` throws `std::bad_variant_access`. GoogleTest would normally report that exception, but its text says nothing about panels or about what was found instead. I replace the expression with a size assertion, then `std::get_if` and a null check, and only then bind `panel` as a reference, so the code after it reads as before.

Searching for the first rectangle in the list would be more tolerant, but I reject that. The test currently insists that the first panel is the second item, and a search would accept other orders. Keeping the fixed position and explaining a mismatch is the stricter choice, and it is what a better message calls for.

To say what was found instead, I need a name for each kind of page item. `PageItem` is a `std::variant` over seven types. A table indexed by `item.index()` would be shorter, but it would silently give wrong names if somebody reordered the alternatives. A small visitor, `ItemKind`, with one overload per type, does not depend on the order, and it stops compiling if a new kind appears without a name.

`StaysInsideItsBox` has the plainer problem of saying too little. Its `inside` lambda returns a bool, so for a rectangle or a polyline the failure shows the expression, `false` where `true` was expected, and nothing else. The lambda can return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly. The comparisons and the 1e-9 tolerance stay as they are, so exactly the same points pass and fail.

Take a box with its corner at (100, 50), 300 pixels wide and 200 high, and a polyline point at (412.5, 150). Today the failure only says that `inside(point)` is false. With the new lambda it adds `(412.5, 150) is outside x 100 to 400, y 50 to 250`, so the reader sees at once that the point is 12.5 pixels too far right. I also loop by index and set a `SCOPED_TRACE`, so the same failure carries a line such as `items[3], a polyline`, and the drawing code that made the item can be found.

The trace belongs in the loop and not in each message, because one item can fail several times: a rectangle is checked at two corners and a polyline at every point. The loop also passes without checking anything when `items` is empty. An assertion before it closes that hole. It should hold for the present program, because the scale test in the same fixture already relies on an item at index 1.

Colours are the other unreadable case. `Colour` has three `std::uint8_t` members and no stream operator, so GoogleTest falls back to dumping its bytes. If `pupilShade(0.25)` gave (108, 106, 98) instead of (109, 106, 99), the present `EXPECT_EQ` would show hexadecimal bytes, with 6C, 6A, 62 on one side and 6D, 6A, 63 on the other. The comment above that expectation works in decimal, so the reader would have to convert before comparing.

GoogleTest's usual remedy is a `PrintTo` overload, but it is found by argument-dependent lookup, so for `Colour` it would have to sit in `lumepath::report` itself and not in this file's unnamed namespace. Another test defining the same function could then clash at link time. I prefer a predicate formatter, `sameColour`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` and stays private to this file.

For the example above, the new output reads `pupilShade(0.25) is (108, 106, 98), (Colour{109, 106, 99}) is (109, 106, 99)`. The channels have to be cast to int first, since a `std::uint8_t` would otherwise print as a character. The cells in the drawing hold their `fill` as `std::optional<Colour>`, so the formatter takes an optional as its actual value and reports a missing one as `no colour`. A plain `Colour` converts to that optional, so one function serves both the drawn cells and the direct `pupilShade` checks.

The last piece is `ASSERT_GT(largest, 0.0)`, which protects the ratio of the circles' radii. It already stops the test, but a bare comparison with zero does not say that no pupil circle was found in the first panel, so I attach that sentence. No numeric tolerance or expected figure changes anywhere in this. The way to check the new messages is to break a value by hand, for instance a channel in `pupilShade` or the position of a panel, and read what comes out.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "report/model/design_report.h"
@@ -29,6 +32,40 @@
 ExitPupilFigures porroPupils(const GlassChoice& choice, std::vector<EyepieceFigures> eyepieces) {
     const Design design = lumepath::samples::vignettingPorroRefractor();
     return exitPupilFigures(design, glassFigures(design, choice), eyepieces);
+}
+
+// What a page item is, for the messages of failed checks.
+struct ItemKind {
+    const char* operator()(const PageLine&) const { return "a line"; }
+    const char* operator()(const PageCircle&) const { return "a circle"; }
+    const char* operator()(const PagePolyline&) const { return "a polyline"; }
+    const char* operator()(const PageRect&) const { return "a rectangle"; }
+    const char* operator()(const PageText&) const { return "a text"; }
+    const char* operator()(const PageClip&) const { return "a clip"; }
+    const char* operator()(const PageClipEnd&) const { return "the end of a clip"; }
+};
+
+// "(109, 106, 99)", red first.
+std::string colourText(const std::optional<Colour>& colour) {
+    if (!colour.has_value()) {
+        return "no colour";
+    }
+    return (::testing::Message() << "(" << static_cast<int>(colour->red) << ", "
+                                 << static_cast<int>(colour->green) << ", "
+                                 << static_cast<int>(colour->blue) << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows the channels as
+// numbers, where EXPECT_EQ would dump the colours' bytes.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      const std::optional<Colour>& actual,
+                                      const Colour& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", "
+                                         << expectedText << " is " << colourText(expected);
 }
 
 EyepieceFigures eyepieceOf(float magnification) {
@@ -78,6 +115,9 @@
     const BeamGeometry beam = beamGeometry(design, glass);
     const PrismKind kind = prismKind(design);
     const ExitPupilFigures pupils = exitPupilFigures(design, glass, {});
+    // A dark point has no cells, and so no mean, least or most to look at.
+    ASSERT_FALSE(pupils.onAxis.cells.empty()) << "no lit cell on axis";
+    ASSERT_FALSE(pupils.edge.cells.empty()) << "no lit cell at the edge of the field stop";
     EXPECT_NEAR(meanKept(pupils.onAxis), keptAt(beam, kind, glass.index, 0.0), 0.01);
     EXPECT_NEAR(meanKept(pupils.edge),
                 keptAt(beam, kind, glass.index, design.fieldStopDiameter / 2.0), 0.01);
@@ -119,11 +159,21 @@
 };
 
 TEST_F(PupilDrawing, StaysInsideItsBox) {
-    const auto inside = [this](PagePoint point) {
-        return point.x >= box.corner.x - 1e-9 && point.x <= box.corner.x + box.widthPx + 1e-9 &&
-               point.y >= box.corner.y - 1e-9 && point.y <= box.corner.y + box.heightPx + 1e-9;
+    ASSERT_FALSE(items.empty()) << "nothing was drawn";
+    const auto inside = [this](PagePoint point) -> ::testing::AssertionResult {
+        if (point.x >= box.corner.x - 1e-9 && point.x <= box.corner.x + box.widthPx + 1e-9 &&
+            point.y >= box.corner.y - 1e-9 && point.y <= box.corner.y + box.heightPx + 1e-9) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ") is outside x " << box.corner.x << " to "
+               << box.corner.x + box.widthPx << ", y " << box.corner.y << " to "
+               << box.corner.y + box.heightPx;
     };
-    for (const PageItem& item : items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const PageItem& item = items[index];
+        SCOPED_TRACE(::testing::Message()
+                     << "items[" << index << "], " << std::visit(ItemKind{}, item));
         if (const auto* rect = std::get_if<PageRect>(&item)) {
             EXPECT_TRUE(inside(rect->corner));
             EXPECT_TRUE(inside({rect->corner.x + rect->widthPx, rect->corner.y + rect->heightPx}));
@@ -140,7 +190,12 @@
 TEST_F(PupilDrawing, CellsAndEyePupilsShareOneScale) {
     // The first panel's dashed circles: their points' distances from the
     // panel's centre are the 7 mm and 5 mm pupils' radii.
-    const auto& panel = std::get<PageRect>(items[1]);
+    ASSERT_GT(items.size(), 1u) << "the first panel should be items[1]";
+    const auto* firstPanel = std::get_if<PageRect>(&items[1]);
+    ASSERT_NE(firstPanel, nullptr)
+        << "items[1] should be the first panel's rectangle, but is "
+        << std::visit(ItemKind{}, items[1]);
+    const PageRect& panel = *firstPanel;
     const PagePoint centre{panel.corner.x + panel.widthPx / 2.0,
                            panel.corner.y + panel.heightPx / 2.0};
     double largest = 0.0;
@@ -160,7 +215,7 @@
             cells.push_back(rect);
         }
     }
-    ASSERT_GT(largest, 0.0);
+    ASSERT_GT(largest, 0.0) << "no pupil circle was found in the first panel";
     EXPECT_NEAR(smallest / largest, 5.0 / 7.0, 1e-9);
     const double pxPerMm = largest / 3.5;
     // The largest thing drawn is the 7 mm pupil, with a tenth to spare.
@@ -170,16 +225,16 @@
     EXPECT_NEAR(cells[0]->corner.x + pxPerMm / 2.0, centre.x, 1e-9);
     EXPECT_NEAR(cells[0]->corner.y + pxPerMm / 2.0, centre.y, 1e-9);
     EXPECT_NEAR(cells[1]->corner.x - cells[0]->corner.x, pxPerMm, 1e-9);
-    EXPECT_EQ(cells[0]->fill, pupilShade(1.0));
-    EXPECT_EQ(cells[1]->fill, pupilShade(0.25));
+    EXPECT_PRED_FORMAT2(sameColour, cells[0]->fill, pupilShade(1.0));
+    EXPECT_PRED_FORMAT2(sameColour, cells[1]->fill, pupilShade(0.25));
 }
 
 TEST(PupilShade, RunsFromGreyToWarmWhite) {
-    EXPECT_EQ(pupilShade(1.0), (Colour{255, 244, 214}));
-    EXPECT_EQ(pupilShade(0.0), (Colour{60, 60, 60}));
+    EXPECT_PRED_FORMAT2(sameColour, pupilShade(1.0), (Colour{255, 244, 214}));
+    EXPECT_PRED_FORMAT2(sameColour, pupilShade(0.0), (Colour{60, 60, 60}));
     // A quarter of the way: 60 + 0.25 * 195 = 108.75, 60 + 0.25 * 184 = 106,
     // 60 + 0.25 * 154 = 98.5.
-    EXPECT_EQ(pupilShade(0.25), (Colour{109, 106, 99}));
+    EXPECT_PRED_FORMAT2(sameColour, pupilShade(0.25), (Colour{109, 106, 99}));
 }
 
 // The pupil's title names the first eyepiece and its power: 300 / 25 = 12
